A cell in the results grid or the chain pane shows only the start of its first line. Anyone who wants to read a long URL, a page title or the lines of a response header has to widen the column or open the text elsewhere. Hovering over a text cell should show more of its text, line breaks included, when the text is long or has several lines. The tooltip must stay a reasonable size even when the stored text is huge, and it must show markup in a title literally. Short single-line texts, number cells and the start-up placeholder get no tooltip.

`ResultsModel::data` answers one role. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The comment further down in the same function already states the limitation that makes this matter: a cell shows only the start of its first line. For a response header that is probably just the status line, although the row holds the rest of the text.

The model is the right place for this. It already finds the stored field in place through `textCell`, and Qt's standard item views ask their model for the tooltip role when the mouse rests on a cell. Handling it in the view would mean a second lookup of row and column there. The results grid and the chain pane are both fed by this class, so both gain the tooltip. I still have to check that the grid's own event handling lets the standard tooltip event through.

Returning the display text for both roles would be the smallest change, but it is wrong for a tooltip. `shownCell` cuts at 2000 characters by default, and that much text in short header lines could make a popup taller than the screen. I therefore call `shownCell` with a smaller limit of 1500 characters, which keeps its usual mark for the omitted characters. On top of that I keep at most 30 lines, followed by an ellipsis on a line of its own. The ellipsis replaces whatever came after the thirtieth line, including the mark from `shownCell` if there was one.

The text also needs care because a Qt tooltip guesses whether its string is rich text. A page title that contains a tag such as `<b>` could be rendered as formatting instead of being shown. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, so the tooltip is always rich text, the markup appears literally and the line breaks survive. Carriage returns are removed first, and trailing line feeds are dropped so that a header does not end in blank lines.

A tooltip on every cell would be a nuisance, and the model does not know the column widths. I settle for a fixed rule: one line of at most 24 characters gets no tooltip. The cost is that a short text in a very narrow column still has none. The number columns, for which `textCell` returns null, return an empty `QVariant` for the tooltip role before `CellText` is called. An empty text falls under the short-line rule.

Take a header stored as `HTTP/1.1 200 OK`, CR LF, `Server: x`, CR LF. At present the tooltip role gives an invalid `QVariant`. With the new code it gives `<p style="white-space:pre-wrap">HTTP/1.1 200 OK`, a line feed, then `Server: x</p>`. A content type of `text/html` has nine characters on one line, so its tooltip is an invalid `QVariant` before and after. The display role still returns `shownCell(*text)` in both cases.

The placeholder check sits directly after the role and index check and before any row is read. It therefore covers the tooltip role without further work: while the placeholder lines are shown, the answer is an empty `QString`, which Qt treats as no tooltip. The index check applies to both roles too. A megabyte header is still read by `shownCell` when its tooltip is requested, but that happens on a hover and not at every repaint.

A test should pin down the two-line header above, a short content type and a number cell that both give an invalid value, and a title with a tag that comes back escaped. It should also check the boundaries: 24 characters against 25 on one line, and 30 lines against 31, where only the latter ends in the ellipsis. Finally, the placeholder should give an empty tooltip, and the display role should return the same string as `shownCell` for a long text.

@@ -1,11 +1,46 @@
 #include "results/results_model.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "base/errors.h"
 #include "results/line_sort.h"
 #include "results/shown_text.h"
 #include "results/text_cell.h"
+
+namespace {
+
+// What a cell's tooltip shows at most of its text: characters, then lines.
+constexpr qsizetype kTipLength = 1500;
+constexpr int kTipLines = 30;
+// A single line up to this long is taken to fit its cell: no tooltip.
+constexpr qsizetype kShortTextLength = 24;
+
+// The tooltip of a text cell, with its line breaks; none for a short line.
+QVariant cellTip(const std::string& text) {
+  const QLatin1Char lineFeed('\n');
+  QString tip = shownCell(text, kTipLength);
+  tip.remove(QLatin1Char('\r'));
+  while (tip.endsWith(lineFeed)) tip.chop(1);
+  if (tip.size() <= kShortTextLength && !tip.contains(lineFeed)) return {};
+
+  // The line feed that ends the last line with room, -1 when all have.
+  qsizetype end = -1;
+  for (int line = 0; line < kTipLines; ++line) {
+    end = tip.indexOf(lineFeed, end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) {
+    tip.truncate(end + 1);
+    tip += QChar(0x2026);  // an ellipsis on a line of its own
+  }
+  // Qt guesses whether a tooltip is rich text, and a page's title may hold
+  // tags: always rich text, escaped, shows every text as it is.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(const ResultRows& rows, GridKind kind, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_kind(kind) {}
@@ -44,7 +79,8 @@
 ExtraColumns ResultsModel::extraColumns() const { return m_extras; }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tip) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
   if (m_placeholder) return QString();
   // Text cells are converted straight from the row: a header cell can hold
   // a megabyte, and a cell is asked for at every repaint. The view gets a
@@ -52,7 +88,10 @@
   // cell shows only the start of its first line.
   const trow& row = m_rows[rowAt(index.row())];
   const int column = columnAtPosition(m_extras, index.column());
-  if (const std::string* text = textCell(row, m_kind, column)) return shownCell(*text);
+  // Its tooltip shows more of a text; the number columns need none.
+  if (const std::string* text = textCell(row, m_kind, column))
+    return tip ? cellTip(*text) : QVariant(shownCell(*text));
+  if (tip) return {};
   const std::string text = CellText(m_kind, row, column);
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
